Repairing a damaged suivi gives up too early, or never ends, depending on where the damage lies in a table. When the first page of a table with rowids is damaged, the sound rows after it are lost. When the first row's content cannot be read although its rowid can, the repair practically never finishes. A table read in one pass stops at its first damage, even if its end is sound. These rows are the person's own data, so the repair should finish and also keep the sound rows that follow the damage in these three cases.

The class Copie has two ways of reading a damaged table. LireParRowid reads in rowid order and, after a failure, asks Reprise for a later point to continue from. LireDUnTrait runs a single SELECT and stops at the first error. Both are meant to save what still reads, but three positions of the damage defeat them.

The first position is the start of a table. LireParRowid begins with depuis at the minimum of int64_t, and depuis only moves once a row has been read or Reprise has returned a point. If the very first page fails, Reprise therefore receives that minimum. It probes depuis plus 1, 2, 4 and so on, up to depuis plus 2^62, and the last of these points is -2^62. Ordinary rowids start at 1, so all those probes land on the same first page and fail. Reprise returns nothing and the rest of the table is abandoned.

The choice of method has the same weak spot one step earlier. parRowid is decided by actually fetching one rowid from the table with LIMIT 1. If that fetch meets the damage, Valeur yields nothing and the table goes to LireDUnTrait, as if it had no rowid. LireDUnTrait then probably fails on the same page. So the probing has to be corrected, and the test that chooses the method too.

The second position is worse, because the repair does not come back. A row's rowid can be readable while its content is not, for instance when a large value continues on other pages and one of those is damaged. The SELECT in LireParRowid fails on such a row, but the probe in Reprise reads only the rowid and succeeds. Reprise then returns depuis + 1, which still lies before the same row unless depuis was exactly its rowid.

Take a table whose first row has rowid 1 and unreadable content. Today the reading fails with depuis at the minimum of int64_t, the probe at that value plus 1 succeeds, and the next attempt starts there and fails on row 1 again. Some 2^63 rounds would be needed to reach rowid 2. With the new lines, Reprise first probes depuis itself, finds rowid 1, concludes that this row is the one that cannot be read, and returns 2.

That conclusion is sound because the reading has just failed from the same depuis. If the probe can reach the next row from there, the path to the row is intact and only its content can be at fault. Skipping exactly that row loses nothing else. When depuis already equals the row's rowid, the result is the same depuis + 1 as before. If the row found has the largest possible rowid, or no row is found, there is nothing further to read and Reprise returns nothing.

For the damaged first page I keep the search by growing steps but measure each step from the last failed point, and I make it stop at 0 whenever it would jump from a negative point to a positive one. From 0 the steps start again at 1. Simply starting LireParRowid at 0 would be shorter, but SQLite allows negative rowids, and such rows are read today. Stopping at 0 keeps them and still searches finely where rowids usually are.

Suppose the damaged first page holds rowids 1 to 40 and the following pages are sound. Today no probe goes beyond -2^62 and nothing is taken. With the new lines the probes at 0, 1, 3, 7, 15 and 31 fail and the one at 63 succeeds. The halving between 31 and 63 then ends at 41, so every row from 41 on is copied.

The arithmetic needs care at both ends of int64_t. A point that would pass the maximum is brought back to RowidMaximum, and the loop ends once that point has failed. The doubling of pas is capped through RowidMaximum / 2, so it cannot overflow. The distance between echec and reussite never exceeds pas, so the subtraction in the halving is safe even from the minimum.

To know whether a table has a rowid, I now only prepare a SELECT of it. SQLite refuses to prepare that statement for a table without rowid, and preparing it reads none of the table's rows. A damaged first page therefore no longer changes the answer. The table meta stays excluded by name, as it is now, since its filter is handled only by the reading in one pass.

The third position concerns the tables read in one pass. There is no single integer to probe with, and their keys may be texts or several columns, so the search by steps does not carry over. Reading again in descending order of the primary key is much simpler and reaches the rows after the last damage. Sound rows enclosed between two damaged pages stay out of reach with this method, and I accept that rather than write a search over arbitrary keys.

The two passes can overlap, because the first one has no ORDER BY and may follow another order than the key. Inserting a row twice would be refused and wrongly counted in refusees_. LireDepuisLaFin therefore looks each key up in the new file first and passes over a row that is already there. The key columns come from pragma_table_info, for which Colonnes gains an optional end to its query. If there is no declared key, or one of its columns is not copied, the second pass is left out.

The second pass runs only when illisible_ is set, so a sound table costs no additional reading. Its own failure is expected, since it normally ends at the damage from the other side, and illisible_ already records that. I leave the report's structure alone. The command that prints it will simply show more rows kept for such files, and the number lost, where it can be known, goes down accordingly.

Tests should damage the first leaf page of a table with several pages and expect the rows of the other pages to be kept. Another should spoil the content of the first row while its rowid stays readable, then check that the repair returns and that only this row is missing. A third should damage a middle page of a table without rowid and expect rows from both ends, each once. The existing case of one damaged page among 3000 activities should still give the same count, since the halving finds the same first readable point.

@@ -30,10 +30,11 @@
 
 std::string Hasard() { return std::to_string(std::random_device{}()); }
 
-std::vector<std::string> Colonnes(BaseSQLite& base, const std::string& table) {
+// The names of a table's columns; `suite` ends the query, to keep or order some of them.
+std::vector<std::string> Colonnes(BaseSQLite& base, const std::string& table, const std::string& suite = "") {
     std::vector<std::string> colonnes;
     try {
-        Instruction info(base, "SELECT name FROM pragma_table_info(?1)");
+        Instruction info(base, "SELECT name FROM pragma_table_info(?1)" + suite);
         info.Lier(1, table);
         while (info.Suivante()) colonnes.push_back(info.Texte(0));
     } catch (const ErreurGenerale&) {
@@ -54,7 +55,8 @@
 // Copies the rows of one table that read, and counts them.
 class Copie {
 public:
-    Copie(BaseSQLite& ancien, BaseSQLite& nouveau, const std::string& table) : ancien_(ancien), table_(table) {
+    Copie(BaseSQLite& ancien, BaseSQLite& nouveau, const std::string& table)
+        : ancien_(ancien), nouveau_(nouveau), table_(table) {
         const std::vector<std::string> lues = Colonnes(ancien, table);
         for (const std::string& c : Colonnes(nouveau, table))
             if (std::find(lues.begin(), lues.end(), c) != lues.end()) colonnes_.push_back(c);
@@ -69,7 +71,7 @@
         // The new file's own facts (its compatible version) stay its own.
         const std::string filtre = table_ == "meta" ? " WHERE cle <> 'version_compatible'" : "";
         const std::optional<int64_t> attendues = Valeur(ancien_, "SELECT count(*) FROM " + table_ + filtre);
-        const bool parRowid = table_ != "meta" && Valeur(ancien_, "SELECT count(*) FROM (SELECT rowid FROM " + table_ + " LIMIT 1)");
+        const bool parRowid = table_ != "meta" && AUnRowid();
         if (parRowid)
             LireParRowid();
         else
@@ -84,6 +86,17 @@
     }
 
 private:
+    // Whether the table has rowids: asked by preparing a query, never by
+    // reading a row, so that a damaged first page does not change the answer.
+    bool AUnRowid() {
+        try {
+            const Instruction essai(ancien_, "SELECT rowid FROM " + table_);
+            return true;
+        } catch (const ErreurGenerale&) {
+            return false;
+        }
+    }
+
     void Ecrire(const Instruction& ligne, int decalage) {
         for (size_t i = 0; i < colonnes_.size(); ++i)
             ecrire_->LierValeur(static_cast<int>(i + 1), ligne, static_cast<int>(i) + decalage);
@@ -95,7 +108,7 @@
         }
     }
 
-    // In order, to the first damage.
+    // In order, to the first damage; then, when there is some, from the end back to it.
     void LireDUnTrait(const std::string& filtre) {
         try {
             Instruction lire(ancien_, "SELECT " + Joindre(colonnes_, ", ") + " FROM " + table_ + filtre);
@@ -103,13 +116,43 @@
         } catch (const ErreurGenerale&) {
             illisible_ = true;
         }
+        if (illisible_) LireDepuisLaFin(filtre);
+    }
+
+    // The rows after the last damage, read backwards by the table's key. The
+    // first reading may have followed another order: a row it has already
+    // taken is passed over.
+    void LireDepuisLaFin(const std::string& filtre) {
+        std::vector<std::string> ordre, egalites;
+        std::vector<int> rangs;  // where each column of the key stands in colonnes_
+        for (const std::string& c : Colonnes(ancien_, table_, " WHERE pk > 0 ORDER BY pk")) {
+            const auto place = std::find(colonnes_.begin(), colonnes_.end(), c);
+            if (place == colonnes_.end()) return;
+            rangs.push_back(static_cast<int>(place - colonnes_.begin()));
+            ordre.push_back(c + " DESC");
+            egalites.push_back(c + " = ?" + std::to_string(rangs.size()));
+        }
+        if (rangs.empty()) return;
+        Instruction chercher(nouveau_, "SELECT 1 FROM " + table_ + " WHERE " + Joindre(egalites, " AND "));
+        auto dejaGardee = [&](const Instruction& ligne) {
+            for (size_t i = 0; i < rangs.size(); ++i) chercher.LierValeur(static_cast<int>(i + 1), ligne, rangs[i]);
+            const bool trouvee = chercher.Suivante();
+            chercher.Terminer();
+            return trouvee;
+        };
+        try {
+            Instruction lire(ancien_, "SELECT " + Joindre(colonnes_, ", ") + " FROM " + table_ + filtre + " ORDER BY " + Joindre(ordre, ", "));
+            while (lire.Suivante())
+                if (!dejaGardee(lire)) Ecrire(lire, 0);
+        } catch (const ErreurGenerale&) {
+            // The damage, met from the other side: illisible_ says it already.
+        }
     }
 
     // By rowid, reading on past a damaged page: after a failure the next
     // point where reading works again is looked for.
     void LireParRowid() {
         Instruction lire(ancien_, "SELECT rowid, " + Joindre(colonnes_, ", ") + " FROM " + table_ + " WHERE rowid >= ?1 ORDER BY rowid");
-        constexpr int64_t fin = std::numeric_limits<int64_t>::max();
         int64_t depuis = std::numeric_limits<int64_t>::min();
         for (;;) {
             try {
@@ -117,7 +160,7 @@
                 while (lire.Suivante()) {
                     const int64_t rowid = lire.Entier(0);
                     Ecrire(lire, 1);
-                    if (rowid == fin) return;
+                    if (rowid == RowidMaximum) return;
                     depuis = rowid + 1;
                 }
                 return;
@@ -130,29 +173,39 @@
         }
     }
 
-    // Past damage met from `depuis` on: the nearest point after it from
-    // which reading works again; nothing when none does. Probes further and
-    // further on until one reads, then back between the last two probes, so
-    // that no sound row after the damage is skipped.
+    // Past damage met from `depuis` on: the point after it where reading goes
+    // on; nothing when there is none. A row whose rowid reads, but not its
+    // content, is passed over alone. Else probes go further and further on
+    // until one reads, then back between the last two probes, so that the
+    // sound rows right after the damage are not skipped.
     std::optional<int64_t> Reprise(int64_t depuis) {
         Instruction sonde(ancien_, "SELECT rowid FROM " + table_ + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+        std::optional<int64_t> trouve;  // the row the last successful probe met, if one was left
         auto lisible = [&](int64_t point) {
             try {
                 sonde.Lier(1, point);
-                sonde.Suivante();
+                trouve = sonde.Suivante() ? std::optional<int64_t>(sonde.Entier(0)) : std::nullopt;
                 sonde.Terminer();
                 return true;
             } catch (const ErreurGenerale&) {
                 return false;
             }
         };
+        if (lisible(depuis)) {
+            // The way to the next row is sound: its content is what does not read.
+            if (!trouve || *trouve == RowidMaximum) return std::nullopt;
+            return *trouve + 1;
+        }
         int64_t echec = depuis;  // reading from it fails
-        for (int puissance = 0; puissance < 63; ++puissance) {
-            const int64_t pas = int64_t{1} << puissance;
-            if (depuis > std::numeric_limits<int64_t>::max() - pas) break;
-            int64_t reussite = depuis + pas;
+        int64_t pas = 1;
+        while (echec < RowidMaximum) {
+            int64_t reussite = echec > RowidMaximum - pas ? RowidMaximum : echec + pas;
+            // Rowids mostly start at 1: coming from below, the probes stop at
+            // 0 and go on from there by small steps again.
+            if (echec < 0 && reussite > 0) reussite = 0;
             if (!lisible(reussite)) {
                 echec = reussite;
+                pas = echec == 0 ? 1 : std::min(pas, RowidMaximum / 2) * 2;
                 continue;
             }
             while (reussite - echec > 1) {
@@ -164,7 +217,10 @@
         return std::nullopt;
     }
 
+    static constexpr int64_t RowidMaximum = std::numeric_limits<int64_t>::max();
+
     BaseSQLite& ancien_;
+    BaseSQLite& nouveau_;
     const std::string table_;
     std::vector<std::string> colonnes_;
     std::optional<Instruction> ecrire_;
